In half-real-time battles, a living role with a negative action value loses time slice on every tick, with no stop at zero. The longer this lasts, the longer the role must wait once its action value is positive again, and its marker and head slide off the left end of the progress bar. A negative action value should take a slice back to zero at most, and the bar should keep its markers between its two ends. Roles with equal slices should also overlap so that the one chosen first on a tie is on top.

The half-real-time mode is a race. On each tick that finds no actor, halfRealTimeTick adds timeSliceGrowth(role->actionValue) to the timeSlice of every living role, and a role can act once its slice reaches tickThreshold. This works as long as action values are positive. The weak spot is what happens to a role whose action value is negative.

timeSliceGrowth multiplies the action value by a factor taken from BattleSpeed and clamps the product between INT32_MIN and INT32_MAX. A negative action value therefore yields a negative growth at ordinary speeds. saturatedSum then adds that growth in 64 bits, and its only lower limit is INT32_MIN. Nothing between zero and INT32_MIN stops the slice from sinking.

The comment above saturatedSum already says that a slice which wraps to a negative number would throw its role to the back of the race. An ordinary negative sum does the same thing, only more slowly. The function guards against the arithmetic accident and lets the same outcome through by the regular route.

Take a threshold of 18000, BattleSpeed 0 and a role at slice 100 with action value -50. Under the present lines the slice goes 100, 50, 0, -50, -100 and so on. From slice 0, 180 such ticks leave it at -9000. If the action value then returns to 50, the role has to cover 27000 and needs 540 ticks, although a role starting at zero with the same value needs 360.

That extra wait is a debt that depends on how long the others took to act, and also on the player's speed setting. At BattleSpeed 8 the growth doubles to -100 per tick, so the same 180 ticks leave the role at -18000. I see no sign that such a debt is meant as a rule: the race has a natural start at zero, and nothing in these lines gives a position behind it any meaning.

With the new sliceAfterTick the same role goes 100, 50, 0 and then stays at 0. When its value returns to 50 it needs 360 ticks, like any role that starts from zero. A negative action value still costs the role the progress it has made, so the penalty remains, but it ends where the race begins.

I considered clamping inside timeSliceGrowth, so that a negative action value would give a growth of zero. That would change more than the fault requires, because a slowed role would then keep its progress instead of losing it. timeSliceGrowth is also a public static function that other code may ask for a plain growth figure, so its results should stay as they are. The limit belongs where the slice and the growth meet, and I only add a remark to the comment above timeSliceGrowth that says so.

A slice could already be below zero when a tick arrives, if some other code has set it there. Lifting it straight to zero would silently cancel that. The lower limit is therefore the smaller of the present slice and zero: a slice of -300 with growth -50 stays at -300, and with growth 50 it becomes -250. At the upper end the sum still stops at INT32_MAX, so the protection against wrapping is kept.

The drawing has its own half of the problem. progressBarX limits the result only on the right, at kBarX + kBarLength, which is 505. For slice -9000 and threshold 18000 the present line computes -237 + 30, which is -207, so the marker and the head icon are blitted to the left of the bar and off the screen. The player then cannot tell from the bar that the role is still in the race.

Keeping growth from pushing slices under zero removes the usual source of such values, but progressBarX is a separate function that takes any slice. I clamp its result between kBarX and kBarX + kBarLength, so -9000 gives 30. For slices from zero upwards nothing changes: 9000 of 18000 still gives 267, and a slice past the threshold still gives 505. The product stays in 64 bits, and the early return for a threshold of zero or less stays too.

Once slices stop at zero, several roles can rest there together, so the way equal slices overlap matters more. drawProgressBar fills order with ascending battle indexes and sorts it stably with compareTimeSlice. Equal slices therefore keep ascending order, and the highest battle index is drawn last, on top. The choice in halfRealTimeTick goes the other way and gives a tie to the lower index, so the bar hides the very head that would be chosen first.

Filling order through its reverse iterators solves this without a second comparison. With three roles the vector starts as 2, 1, 0, and if all their slices are equal the stable sort leaves it so, which draws role 0 last. With different slices the sort decides as before, and the role nearest the threshold is still on top. I leave compareTimeSlice itself alone, because it is declared for other files as a plain "smaller slice first" order, and an index rule inside it would change that meaning.

No declaration has to change. sliceAfterTick takes the place of saturatedSum in the anonymous namespace, and the tick loop is where it is called. The headless run drives the same halfRealTimeTick, so it gets the same limit. What should still be checked is whether any script relies on slices sinking below zero through a negative action value; I think that unlikely, because the size of such a slice would depend on how many ticks happened to pass.

A test should pin a few cases on a small field. A role at slice 20 with action value -50 at BattleSpeed 0 ends the tick at 0 and is still at 0 after the next one, while a role with value 100 gains 100 on each of them. A slice preset to -300 does not sink further and climbs again with a positive value. progressBarX should give 30 for -9000 of 18000, 267 for 9000 and 505 for 20000. For the overlap, two roles of one team with equal slices should show the head of the lower battle index on top.

@@ -1,7 +1,9 @@
 // Who acts next.  Turn-based: every living role once a round, greatest action
 // value first, then the roles that waited.  Half-real-time: every living
 // role's time slice grows on each tick of the field's tick timer by its
-// action value, and the first to reach the threshold acts.  The action values
+// action value, and the first to reach the threshold acts.  A negative action
+// value takes a slice back, but not below zero, where the race starts: a role
+// slowed for a while loses its progress and owes nothing.  The action values
 // come from the script "计算行动值", asked before every choice.
 #include "battle/loop/action_order.h"
 
@@ -33,11 +35,20 @@
 constexpr int32_t kTeam0HeadY = 358;
 constexpr int32_t kTeam1HeadY = 443;
 
-// Adds in 64 bits and clamps, so INT32_MAX + 1 stays INT32_MAX. A time slice that wrapped to a
-// negative number would throw its role to the back of the race.
-int32_t saturatedSum(int32_t a, int32_t b)
-{
-    return int32_t(std::clamp(int64_t(a) + b, int64_t(INT32_MIN), int64_t(INT32_MAX)));
+// The time slice after one tick of that growth.
+//
+// Upwards: the sum is taken in 64 bits and clamped, so INT32_MAX + 1 stays INT32_MAX. A time slice
+// that wrapped to a negative number would throw its role to the back of the race.
+//
+// Downwards: a negative growth stops at zero, the start of the race. Without that stop the role
+// would fall further behind on every tick the others need, and would have to make up for all of
+// them once its action value is positive again.
+int32_t sliceAfterTick(int32_t slice, int32_t growth)
+{
+    // A slice that is below zero already is not lifted to zero here: it sinks no further, and
+    // climbs back with a positive growth.
+    const int64_t lowest = std::min(slice, int32_t(0));
+    return int32_t(std::clamp(int64_t(slice) + growth, lowest, int64_t(INT32_MAX)));
 }
 
 } // namespace
@@ -162,7 +173,9 @@
 }
 
 // BattleSpeed 8 doubles the growth: 100 * (8 * 0.125 + 1) = 200. Fractions are cut off, and the
-// clamp comes before the cast because converting an out-of-range double is undefined.
+// clamp comes before the cast because converting an out-of-range double is undefined. A negative
+// action value gives a negative growth; how far that may take a slice back is decided where the
+// growth is added (sliceAfterTick).
 int32_t CObjBattle::timeSliceGrowth(int32_t actionValue)
 {
     const double growth = double(actionValue) * (double(BattleSpeed) * 0.125 + 1.0);
@@ -212,20 +225,27 @@
         invalidate();
         return true;
     }
-    for (CBattleRole* role : roles)
-        if (role->alive)
-            role->timeSlice = saturatedSum(role->timeSlice, timeSliceGrowth(role->actionValue));
+    // Nobody is ready: every living role moves on, or back towards zero when its action value is
+    // negative.
+    for (CBattleRole* role : roles) {
+        if (!role->alive)
+            continue;
+        const int32_t growth = timeSliceGrowth(role->actionValue);
+        role->timeSlice = sliceAfterTick(role->timeSlice, growth);
+    }
     invalidate();
     return false;
 }
 
-// Half of the threshold gives 475 / 2 + 30 = 267. The product is taken in 64 bits, and slices
-// beyond the threshold stop at the right end, 505.
+// Half of the threshold gives 475 / 2 + 30 = 267. The product is taken in 64 bits. Slices beyond
+// the threshold stop at the right end, 505, and slices below zero at the left end, 30, so a marker
+// always stands on the bar.
 int32_t CObjBattle::progressBarX(int32_t slice, int32_t threshold)
 {
     if (threshold <= 0)
         return kBarX;
-    return int32_t(std::min(int64_t(slice) * kBarLength / threshold + kBarX, int64_t(kBarX + kBarLength)));
+    const int64_t x = int64_t(slice) * kBarLength / threshold + kBarX;
+    return int32_t(std::clamp(x, int64_t(kBarX), int64_t(kBarX + kBarLength)));
 }
 
 void CObjBattle::drawProgressBar()
@@ -236,7 +256,10 @@
     if (progressBarPicture)
         progressBarPicture->blitTo(screen, kBarX, kBarY);
     std::vector<int16_t> order(roles.size());
-    std::iota(order.begin(), order.end(), int16_t(0));
+    // Filled from the back, so the battle indexes descend and index 0 comes last. The stable sort
+    // keeps that order among equal slices: the lower index, which halfRealTimeTick prefers on a
+    // tie, is drawn later and covers the others.
+    std::iota(order.rbegin(), order.rend(), int16_t(0));
     // Roles nearer the threshold are drawn later, on top.
     std::stable_sort(order.begin(), order.end(), compareTimeSlice);
     for (int16_t i : order) {
